`zeitraum` prints its whole block of lines as text, or a complete JSON document with `--json`. Someone who wants just the days or the weeks, for instance in a shell script, has to pick the value out of one of those.

Please add an option `--nur EINHEIT` that prints a single line for one unit: `tage`, `wochen`, `zeitjahre`, `kalenderjahre` or `roem_kalenderjahre`, with the remaining days after all but the first. The default `alles` keeps today's output. An unknown unit is a usage error, and so is combining a single unit with `--json`.

`RunPeriod` has two ways to end. With `options.json` it prints the JSON document and returns, and otherwise it writes every entry of `period.lines` to `io.out`, one per line. `PeriodOptions` holds nothing that narrows the text, so a caller who needs one figure gets all of it. The figures themselves are already at hand, because `PeriodText` returns them in `period.counts` beside the text. What is missing is a way to ask for one of them.

I add a `unit` field to `PeriodOptions` and fill it from a new option `--nur`. Its default is the word `alles` rather than an empty string. That follows `startFlag` and `endFlag`, which also have a readable default that the user may type out. It also means that an empty value reaching `RunPeriod` is an unknown unit like any other, and does not silently select the full output.

The line could also be found by searching `period.lines` for the right entry. I decide against that, because it would tie the option to the order and wording of text that the engine lays out for people. Building the line from `PeriodCounts` depends on named fields instead. `engine::CountText` already handles singular and plural, and its header says it appends "n" for "Zeitwoche" and "e" for other units. I therefore pass "Zeitwoche" and not "Woche", for which the plural would probably come out wrong. "Tag", "Zeitjahr", "Kalenderjahr" and "Röm. Kalenderjahr" all take the "e".

For `tage` the line is just the total. The other four units need the days left over, or the answer would lose part of the period. Weeks go with `weekDays`, time years with `daysAfterYear`, and both calendar splits with their `daySum`, which is the sum of the days in the first and the last year. A small lambda joins the count and the days with a comma, in the same form as the line "1 Zeitjahr, 332 Tage" that the engine header gives as an example.

Take `zeitraum 15.03.2023 10.02.2025` with the default flags, so the start is counted and the end is not. The period has 698 days. Today the command prints all of `period.lines`. With `--nur tage` it prints "698 Tage", with `--nur wochen` it prints "99 Zeitwochen, 5 Tage", and with `--nur zeitjahre` it prints "1 Zeitjahr, 332 Tage". For equal dates under the same flags the period has no day, so `--nur tage` gives "0 Tage". If both days are counted, it gives "1 Tag".

`--json` together with a single unit needs a decision. Ignoring `--nur` there would hide a mistake, and a reduced document would be a second JSON shape for consumers to deal with. I throw a `UsageError` for the combination right after the two inclusion flags are read, before the period is computed. `--json --nur alles` stays allowed, since it asks for nothing narrower than the default. I make this check in `RunPeriod` and not through CLI11's own exclusion, because exclusion would reject `alles` as well.

An unknown unit is rejected in the function that builds the line, so the list of accepted words sits in one place. The consequence is that an error in the dates, including a start after the end, is reported before a misspelt unit. That seems acceptable to me, since either way the user gets a `UsageError` and no partial output. The message repeats the unknown word and lists the accepted ones.

Tests should pin down one line per unit for the example above, the zero-day and one-day periods, an unknown unit, and the rejected combination with `--json`. They should also confirm that leaving the option out and passing `--nur alles` give identical text. The command is also registered from `cli/reference.cpp`, which probably produces a command reference. If a stored copy of that reference exists, it will need the new option too, and this still has to be checked.

@@ -16,8 +16,29 @@
   std::string end;
   std::string startFlag = "inkl";
   std::string endFlag = "exkl";
+  std::string unit = "alles";  // --nur: "alles" for the whole text, else a unit of UnitLine
   bool json = false;
 };
+
+// UnitLine: the period in one unit, followed by the remaining days for every unit but "tage".
+// The units are named like the keys of the JSON output; any other name is a UsageError.
+std::string UnitLine(const engine::PeriodCounts& counts, const std::string& unit) {
+  const auto withDays = [](int count, std::string_view name, int days) {
+    return engine::CountText(count, name) + ", " + engine::CountText(days, "Tag");
+  };
+  if (unit == "tage") return engine::CountText(counts.days, "Tag");
+  if (unit == "wochen") return withDays(counts.weeks, "Zeitwoche", counts.weekDays);
+  if (unit == "zeitjahre") return withDays(counts.timeYears, "Zeitjahr", counts.daysAfterYear);
+  if (unit == "kalenderjahre") {
+    return withDays(counts.calendar.wholeYears, "Kalenderjahr", counts.calendar.daySum);
+  }
+  if (unit == "roem_kalenderjahre") {
+    return withDays(counts.roman.wholeYears, "Röm. Kalenderjahr", counts.roman.daySum);
+  }
+  throw UsageError("--nur: unbekannte Einheit \"" + unit +
+                   "\", erlaubt sind alles, tage, wochen, zeitjahre, kalenderjahre und "
+                   "roem_kalenderjahre");
+}
 
 // ordered_json keeps the keys in this order; used for both the calendar and the Roman calendar
 // year split.
@@ -41,6 +62,11 @@
   CheckedDayNumber(options.end, kGregorian);
   const bool startCounted = CountedFlag(options.startFlag, "--start");
   const bool endCounted = CountedFlag(options.endFlag, "--ende");
+  // The JSON document always holds every count, so it is not narrowed to one unit.
+  const bool wholeText = options.unit == "alles";
+  if (options.json && !wholeText) {
+    throw UsageError("--nur mit einer Einheit und --json schließen sich aus");
+  }
   const engine::PeriodTextResult period =
       engine::PeriodText(options.start, options.end, startCounted, endCounted);
   // Code -1 means PeriodText refused the input and put the message for the user into period.text.
@@ -67,7 +93,11 @@
                    {"zeilen", period.lines}});
     return;
   }
-  // Text output is exactly the lines PeriodText prepared, one per line.
+  if (!wholeText) {
+    io.out << UnitLine(period.counts, options.unit) << '\n';
+    return;
+  }
+  // The whole text is exactly the lines PeriodText prepared, one per line.
   for (const std::string& line : period.lines) io.out << line << '\n';
 }
 
@@ -86,6 +116,11 @@
       ->type_name("inkl|exkl");
   command->add_option("--ende", options->endFlag, "Endtag mitzählen: exkl (Vorgabe) oder inkl")
       ->type_name("inkl|exkl");
+  command
+      ->add_option("--nur", options->unit,
+                   "Ausgabe auf eine Einheit beschränken: alles (Vorgabe), tage, wochen, "
+                   "zeitjahre, kalenderjahre oder roem_kalenderjahre")
+      ->type_name("EINHEIT");
   AddJsonFlag(*command, options->json);
   command->callback([options, io] { RunPeriod(*options, io); });
 }
